skMemCpy copies long areas byte by byte far more often than its contract needs. Any copy above 96 bytes falls back to the slow loop when source and destination are no further apart than the length. That includes areas that only touch, and a destination that starts in front of the source, where a block copy gives the same bytes. A destination inside the source is slow as well, however long the area. Long copies should run at block speed in these cases too. The resulting bytes, including the documented repetition for a destination inside the source, and the answered pointer must stay as they are.

skMemCpy promises a front to back copy: when the destination starts inside the source, bytes that are already written are read again and copied on. To keep that promise it calls std::memcpy only when n is above kBlockCopyFrom, which is 96, and furtherApartThan holds. Every other copy goes to copyForward, which works strictly one byte after the other. The bytes that come out are right in all cases. The fault is in the decision, which sends long copies to the slow path for no reason.

furtherApartThan takes the absolute difference of the two addresses and asks whether it is greater than n. That has two flaws. It ignores direction, although only a destination after the start of the source can make the copy read its own output. It also uses a strict comparison, so two areas exactly n bytes apart count as too close, although they touch without sharing a byte.

Take n = 4096 and a destination 8 bytes in front of the source. The present test compares 8 with 4096, fails, and 4096 bytes move singly. Yet a front to back copy in that direction always reads a byte before overwriting it, so its result equals that of std::memmove. Closing a gap at the front of a buffer has exactly this shape, and the tests of skMemCpy already copy to a place in front of the source. Likewise, with n = 200 and a destination 200 bytes after the source, 200 > 200 is false and the slow loop runs again.

The right question is whether the destination is one of the n source bytes other than the first. I compute dst minus src as unsigned integers and check that the distance is not 0 and is below n. If the destination lies in front, the subtraction wraps. Because the source area has to end within the address space, the wrapped value can never be below n, so a single comparison covers both directions. In the examples above, the distance of 2^64 - 8 is not below 4096, and 200 is not below 200, so both copies now take the block path.

That path has to be std::memmove instead of std::memcpy, because it now also receives areas that overlap with the destination in front, and areas that are identical. std::memcpy is undefined for overlapping areas. Using std::memmove for everything would be simpler still, but it would break the promise for a destination inside the source: there it preserves the original source bytes, while skMemCpy has to repeat them. skMemSCpy already offers that other behaviour, and the two must remain distinct.

The remaining case, a destination inside the source, can use blocks too. With a distance d between the two, the front to back result is the first d source bytes repeated to the end. After the first d bytes are copied, 2d bytes starting at src follow that pattern, so the next block can be 2d long, then 4d, and so on. Each block starts at src and is at most as long as the stretch from src to the current dst, so no single std::memcpy overlaps itself. Every block but the last doubles the stretch, which keeps it a multiple of d and the pattern in phase.

For example, let the source begin with "abc", the destination start 3 bytes later and n be 100. Today 100 bytes are copied one at a time, and the destination holds "abcabc" and so on, ending in "a". With doubling, the blocks are 3, 6, 12, 24, 48 and finally 7 bytes, which makes 100 in six calls and leaves the same content. The worst start is a distance of 1: with n = 97 the blocks are 1, 2, 4, 8, 16, 32 and 34, so even there seven calls replace 97 single steps.

I keep the limit of 96 and test it first, so short copies still go to copyForward whatever the overlap, and they skip the address test. The comment on kBlockCopyFrom speaks of one block copy, so it should now cover the overlapping case as well. std::min needs the algorithm header. The null check and the answer of dst stay untouched, and no caller has to change.

A test should compare skMemCpy with a plain byte loop over a copy of the same buffer, checking the whole buffer so that stray writes show up. The lengths worth pinning are 96 and 97 on either side of the limit, plus something longer that is no multiple of the distance. The distances should include 0, 1, 3, n - 1, n and n + 1, and the same values with the destination in front. These checks pin the bytes and the answered pointer, not the speed, which would need a separate measurement.

@@ -1,17 +1,23 @@
 // Copies, fills and comparisons of bytes and 32-bit units.
+#include <algorithm>
 #include <cstring>
 
 #include "morva/port.h"
 
 namespace {
 
-// Above this the block copy pays for its call.
+// Above this block copies pay for their calls, also the several that a
+// destination inside the source takes.
 constexpr uint64_t kBlockCopyFrom = 96;
 
-bool furtherApartThan(const unsigned char *a, const unsigned char *b, uint64_t n) {
-  const auto x = reinterpret_cast<uintptr_t>(a);
-  const auto y = reinterpret_cast<uintptr_t>(b);
-  return (x > y ? x - y : y - x) > n;
+// Whether dst is one of the n bytes at src other than the first. Only then does
+// a copy from front to back read what it has written itself. For a dst in front
+// of src the distance wraps to more than any n that fits behind src.
+bool startsInside(const unsigned char *src, const unsigned char *dst, uint64_t n) {
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const uint64_t distance = to - from;
+  return distance != 0 && distance < n;
 }
 
 // Strictly one byte after the other: a destination inside the source sees the
@@ -22,6 +28,21 @@
     dst[1] = src[1];
   }
   if (n != 0) *dst = *src;
+}
+
+// What copyForward does, in blocks, for a dst that starts inside the source:
+// the bytes between src and dst repeat up to the end. Each block copies all of
+// the repetition that is in place, so the next one can be twice as long. It
+// ends at dst at the latest, so no block overlaps its own destination.
+void repeatForward(const unsigned char *src, unsigned char *dst, uint64_t n) {
+  auto inPlace = static_cast<uint64_t>(dst - src);
+  while (n != 0) {
+    const uint64_t block = std::min(inPlace, n);
+    std::memcpy(dst, src, block);
+    dst += block;
+    n -= block;
+    inPlace += block;
+  }
 }
 
 }  // namespace
@@ -66,10 +87,14 @@
   if (src == nullptr || dst == nullptr) return dst;
   const auto *from = static_cast<const unsigned char *>(src);
   auto *to = static_cast<unsigned char *>(dst);
-  if (n > kBlockCopyFrom && furtherApartThan(from, to, n)) {
-    std::memcpy(to, from, n);
+  if (n <= kBlockCopyFrom) {
+    copyForward(from, to, n);
+  } else if (startsInside(from, to, n)) {
+    repeatForward(from, to, n);
   } else {
-    copyForward(from, to, n);
+    // The areas may still overlap with dst in front; front to back is right
+    // for that, so memmove gives the same bytes.
+    std::memmove(to, from, n);
   }
   return dst;
 }
